Some ini read checks pass without showing what they are named for. The sample case labelled as ignoring section-name case looks up a Chinese name spelled exactly as stored, and the ASCII one asks for a section that the sample lacks, so it expects an empty result. The length-limit test compares sizes and a three-character prefix, so wrong text of the right length goes unnoticed. These checks should fail when case matching, section choice or the kept text is wrong, and should also cover a double-byte character that ends exactly at the limit. Library behaviour stays as it is.

The table in ReadsWithProfileSemantics has two rows that are meant to cover section names in different case, and neither does. The row "section name ignores case" looks up 其他, which is spelled exactly as in kSample and has no upper or lower case anyway. The row "ascii section case" looks up OTHER with key, but kSample has no section with an ASCII name, so the expected value is the empty default. A reader that compared section names byte for byte would satisfy both rows.

The cause lies in the sample data rather than in the lookup. With only Chinese section names, no row on kSample can tell case-insensitive matching from exact matching. So the sample needs a section whose name has ASCII letters in both cases. I put [Other] at the end, with the single line Key=third. The value matters, because the section 其他 already holds Key=first and KEY=second. If Other returned first or second, the reader would have taken the key from the wrong section, and only a distinct value makes that mistake visible.

With the present table, reading section OTHER and key "key" gives an empty string because the section is absent, and the row is content with that. With the extended sample, the same request has to give "third". I ask for the section as OTHER, as other and as Other, so that exact spelling and both foldings are covered. One more row passes "dflt" as the default together with OTHER, which shows that the default does not win once the section is found.

The present rows still say something useful under their wrong names, and I don't want to lose that. The lookup of 反馈地址 in 其他 shows that a read gets past the first section, so it stays with a label that says so. The OTHER row in effect checked that a missing section without a default gives an empty string. I keep that check by asking for "nope", which the sample doesn't contain. I also ask for 反馈地址 in Other, where only the preceding section has that key, so the default must come back.

The length-limit test has a similar weakness. Its first value is 10238 bytes of 'a' followed by a double-byte character, and the result is checked for size 10238 and for the prefix "aaa". A result of 10237 letters plus one garbage character would satisfy both conditions. Comparing with QString(10238, 'a') rejects it. The second value is 20000 bytes of 'b', and only the size 10239 is checked. Even a full comparison would be weak there, because any 10239 bytes out of 20000 identical ones look the same. I therefore place a single 'c' at byte 10239 and fill the remaining 9761 bytes with 'd', so the last kept character has to be that 'c'.

The test also lacks the opposite edge for double-byte text. It shows that a character crossing the limit is dropped, but not that one ending exactly on it is kept. With 10237 letters followed by 中, the value takes 10239 bytes, which equals kMaxIniValueBytes, so the whole value must come back with 10238 characters. An off-by-one limit check would lose the character. I assert the encoded size first, as the case proves nothing if the value isn't exactly 10239 bytes long.

I considered a separate test with its own small file for the section-name rows, but the mislabelled rows would then remain in the table. Correcting the sample fixes them where they stand. The cost is that kSample is shared: its comment warns that tests that write compare against these bytes. Such a test probably derives its expected bytes from kSample itself, in which case a section at the end is carried along, but that still has to be checked. The comment also speaks of an empty line between the sections, which is no longer accurate with a third section that follows directly, so I reword it.

No library code has to change for this. The header for readIniValue promises section and key names without regard to case and values of up to kMaxIniValueBytes bytes, and the new expectations follow from that. I keep both size checks beside the full comparisons, because a wrong length is easier to read from a number than from two strings of ten thousand characters.

@@ -41,8 +41,10 @@
 };
 
 // The irregular parts are deliberate: blanks around one separator and value, an empty line between
-// the sections, and a key that appears twice in different case. Tests that write compare against
-// these bytes, so a change here affects them too.
+// the first two sections, and a key that appears twice in different case. The last section has an
+// ASCII name, since only such a name can be asked for in another case. It repeats a key of the
+// section before it with a value of its own, so the value tells which section was read. Tests that
+// write compare against these bytes, so a change here affects them too.
 const QByteArray kSample = toGbk(QStringLiteral("; comment line\r\n"
                                                 "[版本]\r\n"
                                                 "服务器最新版本 =  v4.0.6  \r\n"
@@ -51,7 +53,9 @@
                                                 "[其他]\r\n"
                                                 "反馈地址=http://fb.example/\r\n"
                                                 "Key=first\r\n"
-                                                "KEY=second\r\n"));
+                                                "KEY=second\r\n"
+                                                "[Other]\r\n"
+                                                "Key=third\r\n"));
 
 struct ReadCase {
     const char* name;
@@ -66,12 +70,17 @@
     const ReadCase cases[] = {
         {"trimmed value", "版本", "服务器最新版本", "", "v4.0.6"},
         {"plain value", "版本", "更新时间", "x", "2026-12-01"},
-        {"section name ignores case", "其他", "反馈地址", "", "http://fb.example/"},
+        {"key in a later section", "其他", "反馈地址", "", "http://fb.example/"},
         {"key name ignores case, first wins", "其他", "kEy", "", "first"},
         {"missing key gives default", "版本", "手动下载地址", "dflt", "dflt"},
         {"missing key without default is empty", "版本", "手动下载地址", "", ""},
         {"missing section gives default", "nope", "服务器最新版本", "v4.0.5", "v4.0.5"},
-        {"ascii section case", "OTHER", "key", "", ""},
+        {"missing section without default is empty", "nope", "服务器最新版本", "", ""},
+        {"ascii section as written", "Other", "Key", "", "third"},
+        {"ascii section in upper case", "OTHER", "key", "", "third"},
+        {"ascii section in lower case", "other", "KEY", "", "third"},
+        {"default unused when only the case differs", "OTHER", "key", "dflt", "third"},
+        {"key of the section before gives default", "Other", "反馈地址", "dflt", "dflt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readIniValue(path(), c.section, c.key, c.defaultValue), c.expected) << c.name;
@@ -182,11 +191,22 @@
     writeRaw("[s]\r\nk=" + value + "\r\n");
     const QString got = readIniValue(path(), "s", "k");
     EXPECT_EQ(got.size(), 10238);
-    EXPECT_TRUE(got.startsWith(QStringLiteral("aaa")));
-
-    // With single-byte text nothing is split, so the full 10239 characters survive.
-    writeRaw("[s]\r\nk=" + QByteArray(20000, 'b') + "\r\n");
-    EXPECT_EQ(readIniValue(path(), "s", "k").size(), 10239);
+    // The size alone would also accept a damaged character in place of the last letter.
+    EXPECT_EQ(got, QString(10238, 'a'));
+
+    // With one letter fewer the same character ends exactly at the limit, so it is kept.
+    const QString fitting = QString(10237, 'a') + QStringLiteral("中");
+    ASSERT_EQ(toGbk(fitting).size(), 10239);
+    writeRaw("[s]\r\nk=" + toGbk(fitting) + "\r\n");
+    EXPECT_EQ(readIniValue(path(), "s", "k"), fitting);
+
+    // With single-byte text nothing is split, so the full 10239 characters survive. The 'c' is
+    // byte 10239 of 20000 and marks the last one to keep.
+    writeRaw("[s]\r\nk=" + QByteArray(10238, 'b') + "c" + QByteArray(9761, 'd') + "\r\n");
+    const QString cut = readIniValue(path(), "s", "k");
+    const QString expectedCut = QString(10238, 'b') + QStringLiteral("c");
+    EXPECT_EQ(cut.size(), 10239);
+    EXPECT_EQ(cut, expectedCut);
 }
 
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
